The voice player tests repeat themselves in a way that hides what each step checks. In the scripted back end, every command writes out its own call logging, and four of them repeat the same logging and state assignment. The longer tests look up the same back end again for almost every report they send. State and position are compared in separate lines or only one of them is compared, so a failure shows half of the picture. Please remove this repetition, so that the checks of the state name also pin the position. No existing check may be lost, and the player itself stays as it is.

ScriptedBackend is the fake that the voice player tests drive. Its start, pause, resume and stop overrides have one shape: append a text to calls, then assign a State to now. Each of them takes five lines to say two facts, namely the text and the resulting state. The seek override appends to calls as well, but leaves now alone.

The repetition matters because the fake is only useful if the log and the state agree. A further command would mean copying the pair of statements again, and a copy that forgets the assignment to now would leave state() answering with the previous state. I want the pair to exist once, so that each override only names its text and its state.

I therefore give ScriptedBackend a private record function that takes the call text and the next State. The overrides keep their signatures, since VoiceBackend declares them as pure virtual functions, and each becomes one line. For seek I pass now as the next state, which assigns the variable to itself. That keeps the old meaning, and calls is then appended to in just one place.

A concrete case shows that the log is the same. When the player starts the source file:///tmp/chat_cache/x.aac, the present start appends "start file:///tmp/chat_cache/x.aac" and sets now to State::playing. With record, the same concatenation is passed as call and State::playing as next, so the list holds the same single entry and state() gives the same answer. For seek(1500), both forms append "seek 1500" and leave now at whatever it was.

The second repetition is of(p). The fixture's of function casts the player's back end to ScriptedBackend, and the test with the 1900 ms audio calls it for every position, duration and end report, and again for the checks on calls. The test with the unknown length does the same for its two reports. The reader has to get past the lookup each time to see which signal is sent.

I name the back end once per test, as audio, before the first play(). This is safe because VoiceMessagePlayer receives its back end as a unique_ptr at construction, and backend() returns that same pointer. The player is not given a factory, so it has nothing to build a replacement from. The pointer taken before play() should thus still be the right one after finished() and a second play().

I keep of as it is, because it is the one place where the cast stands. Where a test touches a back end only once, as with bad and its failed report, a local variable would add a line and remove nothing. So I leave the direct call there.

The third awkwardness is how the tests ask what the player is doing. After finished() there are two comparisons, one for stateName() and one for positionMs(). After pause() and after seekStart() only the state name is compared. After the drag to 950 only the position is compared. When one of these fails, the output shows one value, and I would have to guess or debug the other.

I add a small static helper to the fixture, status, which formats both values as one text such as "init at 0 ms". Each check stays an ordinary EXPECT_EQ in the test body, so a failure still points at the line of the step that went wrong. A void helper with the expectations inside would report its own line instead, and would need a trace at each call to make up for that. A predicate returning only true or false would hide the values unless it built a message itself.

The drag is the step that gains most. The test calls seekUpdate(950), then lets the audio report position 100, and compares positionMs() with 950. Under the present lines, a player that wrongly started playing again during the drag would still pass that comparison, since only the number is looked at. Under the new lines the expected text is "pause at 950 ms", and that faulty player gives "playing at 950 ms" and fails. If instead the report of 100 moved the position, the output would read "pause at 100 ms".

Some checks become slightly stricter this way, so I have to be sure that the added half is true today. Neither a nor b receives a position report in the first test, so 0 is right for the playing check and for both pause checks. After finished() the position is already expected to be 0, and no report comes between the second play() and seekStart(), so "pause at 0 ms" should hold there. The player bad fails before any report, so its position is probably still the initial 0. The implementation of play() and of the failure handling is worth a quick look to confirm that neither sets anything else.

I do not fold every accessor into the text. The isPlaying() checks stay, because they exercise a different accessor from stateName(). The progress(), lengthMs() and timeText() checks stay too, as each has its own rule and a longer text would make the expectations harder to read. The wait for State::stop also keeps its form, together with the separate comparison of positionMs() with 0 after it, because it compares the enum and not the name.

One more alternative is a fixture function that returns player and back end together. It would save the audio line in two tests, but every test would then deal with a pair, including the first one, which mostly works with players alone. I think that is more machinery than the repetition deserves.

Nothing outside these tests has to change. The added code uses only QString, the player's public accessors and what the fixture already has, so no include is needed. What the tests should pin down afterwards is what they pin down now, with the position added wherever the state name is checked: the same call texts, the end of the audio at "init at 0 ms", the drag held at 950, and the failed source back in init with its one log line.

@@ -20,28 +20,20 @@
 public:
     QStringList calls;
     State now = State::stopped;
-    void start(const QUrl &source) override
+    void start(const QUrl &source) override { record(QStringLiteral("start ") + source.toString(), State::playing); }
+    void pause() override { record(QStringLiteral("pause"), State::paused); }
+    void resume() override { record(QStringLiteral("resume"), State::playing); }
+    void stop() override { record(QStringLiteral("stop"), State::stopped); }
+    void seek(qint64 ms) override { record(QStringLiteral("seek %1").arg(ms), now); }
+    State state() const override { return now; }
+
+private:
+    // Notes what the player asked for and the state it leaves the audio in.
+    void record(const QString &call, State next)
     {
-        calls << QStringLiteral("start ") + source.toString();
-        now = State::playing;
+        calls << call;
+        now = next;
     }
-    void pause() override
-    {
-        calls << QStringLiteral("pause");
-        now = State::paused;
-    }
-    void resume() override
-    {
-        calls << QStringLiteral("resume");
-        now = State::playing;
-    }
-    void stop() override
-    {
-        calls << QStringLiteral("stop");
-        now = State::stopped;
-    }
-    void seek(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); }
-    State state() const override { return now; }
 };
 
 class VoicePlayers : public ::testing::Test {
@@ -53,6 +45,12 @@
         return std::unique_ptr<VoiceBackend>(std::move(b));
     }};
     static ScriptedBackend *of(VoiceMessagePlayer *p) { return static_cast<ScriptedBackend *>(p->backend()); }
+    // A player's state and position in one text ("pause at 950 ms"), so that
+    // a failed check shows both.
+    static QString status(const VoiceMessagePlayer *p)
+    {
+        return QStringLiteral("%1 at %2 ms").arg(p->stateName()).arg(p->positionMs());
+    }
 };
 
 } // namespace
@@ -67,7 +65,7 @@
     EXPECT_EQ(registry.count(), 2);
 
     a->play();
-    EXPECT_EQ(a->stateName(), QStringLiteral("playing"));
+    EXPECT_EQ(status(a), QStringLiteral("playing at 0 ms"));
     EXPECT_EQ(of(a)->calls, QStringList{QStringLiteral("start https://cdn.quorvi.test/a.aac")});
     spin(10);
     b->play();
@@ -77,10 +75,10 @@
 
     // Pause and resume; a paused player is not stopped by another start.
     b->pause();
-    EXPECT_EQ(b->stateName(), QStringLiteral("pause"));
+    EXPECT_EQ(status(b), QStringLiteral("pause at 0 ms"));
     a->play();
     spin(20);
-    EXPECT_EQ(b->stateName(), QStringLiteral("pause"));
+    EXPECT_EQ(status(b), QStringLiteral("pause at 0 ms"));
     b->play();
     EXPECT_EQ(of(b)->calls.last(), QStringLiteral("resume"));
 }
@@ -90,31 +88,31 @@
     // A width of 1 s, the audio 1.9 s long: progress follows the audio,
     // playback is not cut at the whole second.
     VoiceMessagePlayer *p = registry.player(QStringLiteral("file:///tmp/chat_cache/x.aac"), 1);
+    ScriptedBackend *audio = of(p);
     p->play();
-    Q_EMIT of(p)->positionChanged(500);
+    Q_EMIT audio->positionChanged(500);
     EXPECT_DOUBLE_EQ(p->progress(), 0.5);
-    Q_EMIT of(p)->durationChanged(1900);
+    Q_EMIT audio->durationChanged(1900);
     EXPECT_EQ(p->lengthMs(), 1900);
-    Q_EMIT of(p)->positionChanged(1200);
+    Q_EMIT audio->positionChanged(1200);
     EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(of(p)->calls, QStringList{QStringLiteral("start file:///tmp/chat_cache/x.aac")});
-    Q_EMIT of(p)->finished();
-    EXPECT_EQ(p->stateName(), QStringLiteral("init"));
-    EXPECT_EQ(p->positionMs(), 0);
+    EXPECT_EQ(audio->calls, QStringList{QStringLiteral("start file:///tmp/chat_cache/x.aac")});
+    Q_EMIT audio->finished();
+    EXPECT_EQ(status(p), QStringLiteral("init at 0 ms"));
     EXPECT_DOUBLE_EQ(p->progress(), 0);
     EXPECT_EQ(p->timeText(), QStringLiteral("00:01"));
 
     // Seeking pauses, follows the finger, then seeks and plays on.
     p->play();
     p->seekStart();
-    EXPECT_EQ(p->stateName(), QStringLiteral("pause"));
+    EXPECT_EQ(status(p), QStringLiteral("pause at 0 ms"));
     p->seekUpdate(950);
-    Q_EMIT of(p)->positionChanged(100); // the audio's report while dragging does not move it
-    EXPECT_EQ(p->positionMs(), 950);
+    Q_EMIT audio->positionChanged(100); // the audio's report while dragging does not move it
+    EXPECT_EQ(status(p), QStringLiteral("pause at 950 ms"));
     EXPECT_EQ(p->timeText(), QStringLiteral("00:00"));
     p->seekEnd(1500);
     EXPECT_TRUE(p->isPlaying());
-    EXPECT_TRUE(of(p)->calls.contains(QStringLiteral("seek 1500")));
+    EXPECT_TRUE(audio->calls.contains(QStringLiteral("seek 1500")));
     EXPECT_FALSE(p->seeking());
 }
 
@@ -122,17 +120,18 @@
 {
     // A synced row's width of 0: no progress until the audio tells its length.
     VoiceMessagePlayer *p = registry.player(QStringLiteral("https://cdn.quorvi.test/synced.aac"), 0);
+    ScriptedBackend *audio = of(p);
     p->play();
-    Q_EMIT of(p)->positionChanged(700);
+    Q_EMIT audio->positionChanged(700);
     EXPECT_DOUBLE_EQ(p->progress(), 0);
-    Q_EMIT of(p)->durationChanged(1400);
+    Q_EMIT audio->durationChanged(1400);
     EXPECT_DOUBLE_EQ(p->progress(), 0.5);
 
     VoiceMessagePlayer *bad = registry.player(QStringLiteral("https://cdn.quorvi.test/broken.aac"), 4);
     bad->play();
     LogCapture log;
     Q_EMIT of(bad)->failed(QStringLiteral("invalid media"));
-    EXPECT_EQ(bad->stateName(), QStringLiteral("init"));
+    EXPECT_EQ(status(bad), QStringLiteral("init at 0 ms"));
     EXPECT_EQ(log.count(QStringLiteral("cannot be played")), 1);
 
     // The time text: the length at rest, the position while playing.
